With an odd `--matches` value, arena plays its last map only once, with difficulty A in seat 1. A then gets one more game from that seat than B, so the tally no longer compares the two difficulties on equal terms, and a very small batch can be decided by the seat alone. An odd count should play one extra match, so that both difficulties get every map from both seats. The printed count and mean should cover the matches really played, stderr should mention the raised count, and the usage text should state the rule. Even counts should give the same results as today.

The opening comment promises that every map is played twice, each difficulty once from each seat. The code keeps that promise only for an even match count. Matches `2k` and `2k + 1` share map `k`, because the map index is `i / 2`. The results vector gets exactly `matches` slots, so an odd count stops halfway through the last pair. The comment inside the parallel job admits this: the last map is played once, with A in seat 1.

That matters because the swapped seating is what cancels a map's bias towards one seat. The generated maps are probably not perfectly fair to both seats, and arena prints how often seat 1 won for a reason. An unpaired match adds such a bias straight to A's column. In a batch of 201 the effect is small, but in a quick run of 1 or 3 matches it can be the whole result.

Take `--matches 3` and suppose that seat 1 wins every match, so that only the seat matters. Today matches 0 and 1 share map 0 and give one win to each difficulty, and match 2 plays map 1 with A in seat 1. The tally reads A=2 B=1 with matches=3, which looks like an edge for A. With the count raised to 4, match 3 replays map 1 with the seats exchanged, and the tally becomes A=2 B=2. With `--matches 1` the present tally would be A=1 B=0, and the new one is A=1 B=1.

I round up rather than down. Rounding down would turn a request for 1 match into none, leave the mean length with a zero divisor, and give less data than was asked for. Refusing odd values with the usage message would also protect the comparison, but it would break command lines that work today. One additional match is a low price for keeping them valid. Leaving the unpaired match out of the tally would spend the time to play it and then discard the result.

The option accepts values from 1 to 1000000. The upper limit is even, so the largest odd value, 999999, becomes 1000000 and the raised count never leaves the accepted range. The lower limit becomes 2 after rounding. I note this next to the range check, because someone who later changes the upper limit to an odd number should know what depends on it.

The rounding belongs after the option loop and before the results vector is sized. At that point every option has been accepted, so a bad option still produces only the usage text, and a repeated `--matches` leads to at most one message. I store the result back in `matches` itself. The vector size, the divisor of the mean and the final `matches=` figure all read that variable, so they agree on the number of games played. Keeping the requested count there and using a second variable for the vector would invite a mean divided by the wrong number.

The raised count should not be silent, since a user who asks for 201 would otherwise be puzzled by matches=202. The message goes to stderr, where the usage text already goes, so the tally on stdout keeps its three lines and their format for any script that reads them. The usage text gains a line with the rule. The comments that describe the odd case, and the one that gives 1 as the smallest divisor, have to change with the behaviour.

A test should run a small odd count and the next even one with the same seed and options. It should expect identical stdout from both, assuming that `playDuel` is deterministic, and the message on stderr only for the odd run. An even count should print no message and keep its present tally, because its map indices and number of slots do not change. Counts of 1 and 999999 cover the two ends of the range, though the second is better checked on the rounding alone than by playing it.

@@ -1,5 +1,6 @@
 // arena: plays seeded headless matches between two rival difficulties and counts the results. Every map is
-// played twice, each difficulty once from each seat.
+// played twice, each difficulty once from each seat. An odd match count is raised by one to keep that true
+// for the last map as well.
 #include "tools/arena/duel.h"
 
 #include <cstdio>
@@ -36,10 +37,24 @@
     return true;
 }
 
+// The number of matches to play when asked for the given number. A map takes two matches, one for each
+// seating. An odd count would leave the last map with A in seat 1 only, and whatever advantage that
+// seat has there would be counted as A's strength. The count goes up and not down, so that a request
+// for one match still plays something and no batch is smaller than asked for.
+long long pairedMatches(long long asked) {
+    if (asked % 2 == 0) return asked;
+    const long long paired = asked + 1;
+    // On stderr, so that the tally on stdout keeps its form.
+    std::fprintf(stderr, "arena: %lld matches asked for, playing %lld to give every map both seatings\n",
+                 asked, paired);
+    return paired;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: arena [--a easy|medium|hard|veryhard] [--b ...] [--matches N] "
-                 "[--mode realtime|turns] [--planets MIN-MAX] [--seed S] [--ticks LIMIT] [--threads T]\n");
+                 "[--mode realtime|turns] [--planets MIN-MAX] [--seed S] [--ticks LIMIT] [--threads T]\n"
+                 "Every map is played from both seats, so an odd N is raised by one.\n");
     return 2;
 }
 
@@ -60,6 +75,7 @@
         else if (opt == "--mode")
             mode = std::strcmp(v, "turns") == 0 ? 1 : std::strcmp(v, "realtime") == 0 ? 0 : -1;
         else if (opt == "--matches") {
+            // The upper limit is even, so raising an odd count by one never goes past it.
             if (!number(v, 1, 1000000, matches)) return usage();
         } else if (opt == "--seed") {
             if (!number(v, 0, 0xFFFFFFFFll, seed)) return usage();
@@ -80,13 +96,16 @@
         if (a < 0 || b < 0 || mode < 0) return usage();
     }
 
+    // Done once all options are accepted, so that a bad option prints the usage text alone. From here
+    // on matches is the number really played, which the mean and the tally below rely on.
+    matches = pairedMatches(matches);
+
     std::vector<qv::DuelResult> results(static_cast<size_t>(matches));
     qv::forEachParallel(
         results.size(),
         [&](size_t i) {
-            // Matches 0 and 1 share map 0, matches 2 and 3 share map 1. An even match count
-            // therefore gives both difficulties each map from both seats; with an odd count the
-            // last map is played once, with A in seat 1.
+            // Matches 0 and 1 share map 0, matches 2 and 3 share map 1. The match count is even
+            // by now, so both difficulties get each map from both seats, the last map included.
             const qv::DuelMap map =
                 qv::duelMap(static_cast<uint32_t>(seed), static_cast<uint32_t>(i / 2),
                             static_cast<int32_t>(minPlanets), static_cast<int32_t>(maxPlanets));
@@ -112,8 +131,8 @@
     }
     std::printf("A=%s B=%s mode=%s planets=%lld-%lld seed=%lld tick-limit=%lld\n", kNames[a], kNames[b],
                 mode ? "turns" : "realtime", minPlanets, maxPlanets, seed, ticks);
-    // The mean is rounded down by integer division; option parsing keeps matches at 1 or more, so
-    // the divisor is not zero.
+    // The mean is rounded down by integer division; matches is even and at least 2 here, so the
+    // divisor is not zero.
     std::printf("seat 1 won %lld, mean length %lld ticks\n", seatOneWins, totalTicks / matches);
     std::printf("wins A=%lld B=%lld draws=%lld matches=%lld\n", winsA, winsB, draws, matches);
     return 0;
